The PLL terminal tests check the disconnect functions only in part. `gnx_kelt_wys_disconnect_all_fanouts` is tested only with input-dirty marking switched on, and `gnx_kelt_wys_disconnect_input` is tested on a constant input and on null, but not on an input that a signal drives. Please cover the missing cases. With marking off, cutting all fan-outs must still float the sinks but leave them clean. Cutting one driven input must take it out of its driver's fan-out list, leave the other sinks alone and follow the marking setting. Existing checks must stay as strict as they are.

The test for `gnx_kelt_wys_disconnect_all_fanouts` calls `set_mark_kelt_input_dirty(true)` before it connects three sinks to one driver, and it then expects no fan-out on the driver. That is only half of the marking contract. An implementation that set the dirty flag directly, without looking at the setting, would pass this test. The comment on `mark_node_dirty` in the input terminal's header says that the owning node is set input-dirty while the switch holds, so the case with the switch off deserves a check of its own.

The single-input function has a different gap. Its present test, as the name `DisconnectInputFloatsAConstantAndMarksOnlyWhileMarkingIsOn` says, cuts a constant, and it ends with a null argument. A constant input has no source and so is on no fan-out list. The harder work of the function, unlinking a driven input from its driver, is therefore not exercised. A driven input is a link in a doubly linked list threaded through the input terminals, and the driver keeps a separate count of that list. A faulty cut could leave the count, the links or the source pointer wrong independently of each other.

Both new cases need the same starting point: a one-input atom that reads output 0 of a driver and whose dirty flag is clear. The existing loop already builds this by hand, with a comment explaining why the flag is reset. I would write that sequence twice more if I copied it, so I move it into the fixture as `clean_sink_of` and let the existing loop call it. The loop still makes three sinks, each connected and then reset in the same order, so the checks that follow it see the same netlist as before.

For the fan-out function I prefer a separate test with marking off to wrapping the existing test in a loop over both settings. The existing test also covers the null output, which has nothing to do with marking, and a loop would change the indentation of the whole body for one more expectation. With two clean sinks and marking off, the new test expects `has_fanout()` to be false, both inputs to be unconnected and both dirty flags to remain false. The same two sinks with marking on would end up dirty, which is what the present test already requires of its three.

For the driven input, I connect three sinks and cut the one that was connected second. Whether a new connection joins the list at the head or at the tail, the second of three lies in the middle, so the cut has to join neighbours on both sides. The driver starts with a count of 3, and after the cut `get_number_of_fanout()` must give 2. I also walk from `get_first_fanout()` through `get_next_fanout()` and expect 2 steps, because the count is stored apart from the links and checking only one of them could hide damage to the other.

The cut input itself must be unconnected with a null source. The two kept sinks must still have the driver's output as their source and must not be dirty, since nothing about their own inputs has changed. I run this under both marking settings, with a fresh driver for each pass, and the cut sink's dirty flag must equal the setting: true in the first pass, false in the second. Resetting the flag in `clean_sink_of` matters here, because the connection may itself set it while marking is on.

I deliberately make no assertion about which kept sink comes first in the list. That depends on how `insert_fanin` places a new link, and this test has no reason to fix that order. I also leave inverted inputs out, because what happens to the inversion bit when an input is floated is a separate question.

Nothing else has to change. The fixture captures the marking setting in `m_marking_before` so that it can be put back, which means the new tests can switch marking off without cleaning up themselves. The terminal headers they need are probably already included, since the existing tests use the same kinds of calls on inputs and outputs.

@@ -42,6 +42,16 @@
         GNX_KELT_COMB* wire = m_builder.adopt(new GNX_KELT_COMB(nullptr, GNX_COMB_OR, true));
         wire->add_unordered_fanin(0, false, driver, 0);
         return wire;
+    }
+
+    GNX_KELT_WYSIWYG* clean_sink_of(GNX_KELT_WYSIWYG* driver)
+    {
+        // A one-input atom that reads output 0 of driver. The dirty flag the connection itself may
+        // have set is cleared, so a later check of the flag shows what the disconnect did.
+        GNX_KELT_WYSIWYG* sink = atom(1, 0);
+        sink->get_input_term(0)->insert_fanin(driver->get_output_term(0));
+        sink->reset_input_dirty();
+        return sink;
     }
 
     // Initialised when the fixture object is built, before SetUp and before any test body changes
@@ -145,13 +155,7 @@
     GNX_KELT_ITERM::set_mark_kelt_input_dirty(true);
     GNX_KELT_WYSIWYG* driver = atom(0, 1);
     std::vector<GNX_KELT_WYSIWYG*> sinks;
-    for (int i = 0; i < 3; ++i) {
-        sinks.push_back(atom(1, 0));
-        sinks.back()->get_input_term(0)->insert_fanin(driver->get_output_term(0));
-        // Clears the dirty flag the connection itself may have set, so the later check shows that
-        // the disconnect marked each sink.
-        sinks.back()->reset_input_dirty();
-    }
+    for (int i = 0; i < 3; ++i) sinks.push_back(clean_sink_of(driver));
     gnx_kelt_wys_disconnect_all_fanouts(driver->get_output_term(0));
     EXPECT_FALSE(driver->get_output_term(0)->has_fanout());
     EXPECT_EQ(driver->get_output_term(0)->get_number_of_fanout(), 0);
@@ -162,6 +166,19 @@
     }
     // A null output term must return without raising an error.
     gnx_kelt_wys_disconnect_all_fanouts(nullptr);
+}
+
+TEST_F(PllTerms, DisconnectAllFanoutsMarksNoSinkWhileMarkingIsOff)
+{
+    GNX_KELT_ITERM::set_mark_kelt_input_dirty(false);
+    GNX_KELT_WYSIWYG* driver = atom(0, 1);
+    GNX_KELT_WYSIWYG* const sinks[] = {clean_sink_of(driver), clean_sink_of(driver)};
+    gnx_kelt_wys_disconnect_all_fanouts(driver->get_output_term(0));
+    EXPECT_FALSE(driver->get_output_term(0)->has_fanout());
+    for (GNX_KELT_WYSIWYG* sink : sinks) {
+        EXPECT_FALSE(sink->get_input_term(0)->is_connected());
+        EXPECT_FALSE(sink->is_input_dirty());
+    }
 }
 
 TEST_F(PllTerms, DisconnectInputFloatsAConstantAndMarksOnlyWhileMarkingIsOn)
@@ -189,4 +206,29 @@
     gnx_kelt_wys_disconnect_input(nullptr);
 }
 
+TEST_F(PllTerms, DisconnectInputTakesADrivenInputOutOfItsFanoutList)
+{
+    for (bool marking : {true, false}) {
+        GNX_KELT_ITERM::set_mark_kelt_input_dirty(marking);
+        GNX_KELT_WYSIWYG* driver = atom(0, 1);
+        GNX_KELT_OTERM* oterm = driver->get_output_term(0);
+        GNX_KELT_WYSIWYG* const sinks[] = {clean_sink_of(driver), clean_sink_of(driver), clean_sink_of(driver)};
+        // The second of three connections, so the list must be joined on both sides of the cut.
+        GNX_KELT_ITERM* cut = sinks[1]->get_input_term(0);
+        gnx_kelt_wys_disconnect_input(cut);
+        EXPECT_FALSE(cut->is_connected()) << marking;
+        EXPECT_EQ(cut->get_source(), nullptr) << marking;
+        EXPECT_EQ(sinks[1]->is_input_dirty(), marking);
+        // The count is kept apart from the links, so both are checked.
+        EXPECT_EQ(oterm->get_number_of_fanout(), 2) << marking;
+        int walked = 0;
+        for (GNX_KELT_ITERM* i = oterm->get_first_fanout(); i != nullptr; i = i->get_next_fanout()) ++walked;
+        EXPECT_EQ(walked, 2) << marking;
+        for (GNX_KELT_WYSIWYG* kept : {sinks[0], sinks[2]}) {
+            EXPECT_EQ(kept->get_input_term(0)->get_source(), oterm) << marking;
+            EXPECT_FALSE(kept->is_input_dirty()) << marking;
+        }
+    }
+}
+
 }  // namespace
